The level meter on the Preferences page gives up too easily. If the microphone is unplugged or the sound server restarts while the meter runs, the bar freezes at its last height, as if sound were still coming in. If no microphone can be opened when the meter is switched on, it stays dead even after one is connected.

The meter should drop to zero when its input goes away, and pick up by itself within a few seconds once an input can be opened. The microphone list should be read again at both moments. Switching the meter off must still end everything.

The meter has two halves. The callback given to `PulseAudioInput::open` stores a level in the shared atomic `m_meterLevel`, and the timeout handler of `m_meterTimer` fetches that value every 50 ms. Neither half asks whether the stream behind the callback is still alive. When the sound server or the source goes away, the callback is simply no longer called, and the atomic keeps the last number it was given.

`PulseAudioInput` already reports this condition: `lost()` is set once the server or the source went away while capturing, and `failureText()` says how. The meter's timer handler consults neither, so the information exists and goes unused. The result is misleading rather than merely incomplete, because a frozen bar at half height tells the person that the microphone hears something.

The second gap is at the start. In `setMeterActive(true)` a failed `open` writes one line to the log and returns before `m_meterTimer.start()`. Nothing is running afterwards that could try again. The comment there says that a later call can, but that needs somebody to make the call, and the page probably makes it only when it opens.

Take a level of 0.5 at the moment the cable is pulled. Under the present lines the atomic stays at 0.5, every later reading finds 0.5, and since an unchanged level emits nothing, `inputLevel` reads 0.5 until the meter is switched off. With the new lines the next timeout, about 50 ms later, sees `lost()`, closes the input and sets the atomic to 0. The reading that follows in the same handler then finds 0 instead of 0.5, so the bar falls.

As a second example, the page opens with no usable source and a microphone is plugged in ten seconds later. Today the failure is logged, `m_meterInput` stays null and the timer is never started, so the bar is still at 0 a minute later. In the new version the timer starts at a 2000 ms interval, each timeout tries to open an input, and the first attempt after the microphone appears succeeds. The interval then goes back to 50 ms.

The natural place for this is the timer that exists already. It can mean "the meter is wanted": `setMeterActive(true)` always starts it, `setMeterActive(false)` always stops it, and `m_meterInput` says whether there is something to read. Those two together describe three states (off, reading, waiting), so I need neither a new member nor a second timer. Stopping the one timer also ends the wait, which keeps switching off as simple as it is now.

I considered reopening at once when the loss is noticed. That would bring the default source in sooner after a named microphone is unplugged. However, a stream that opens and is lost straight away would then be reopened up to twenty times a second, on the main thread. Waiting one slow interval after every loss bounds that case to one attempt roughly every two seconds, and a person who has just pulled a cable will hardly mind the delay.

The two-second interval also matters because `open` is called synchronously from the timer handler. With no server it probably fails quickly, but I should check how long it can take against a server that accepts the connection and then does not answer. The risk per attempt is the same one that switching the meter on carries today; it now recurs while the meter waits, which argues against a shorter interval.

Opening is now needed from two places, the timer handler and `setMeterActive`, so I move it to a file-local function that returns the input or null with a reason. The callback keeps its own share of the atomic, exactly as before, and still does not touch the controller. Closing also has two users, so it gets a small function too. That one preserves the order that matters: the input is closed before the level is cleared, because otherwise a late block could put an old level back.

`useMicrophone` needs attention as well. It reopens the meter only when `m_meterInput` is set, which used to be the same as the meter running. With a waiting state that is no longer true: someone whose microphone failed and who picks another one would have to wait for the next slow attempt. Testing `m_meterTimer.isActive()` instead covers both states, so a new choice is tried immediately. When the meter is off, the timer is inactive and choosing a microphone still opens nothing.

The microphone list has the same staleness problem at the same two moments. After a loss it still offers the source that went away, and after a recovery it may lack the one that was just connected. Calling `refreshMicrophones()` on the loss and on the successful reopening keeps the list and the bar in agreement. I do not call it on failed attempts, since that would query the sound server and signal the page every two seconds for no gain.

Logging should stay proportionate. `setMeterActive` keeps its present line for a failed start, a loss is logged with `failureText()`, and a later success gets one line. Repeated failures in the timer handler are left out of the log, because a page left open on a machine without a microphone would otherwise write the same sentence indefinitely.

One limit remains. If a chosen microphone is unplugged, the reopened meter records from the default, as `setPreferredSource` documents for a named source that is not there. That stream is healthy, so the meter has no reason to drop it when the chosen microphone comes back, and it probably stays on the default until the meter is next reopened. Detecting that would mean polling the source list, which is a larger step than this one.

A test needs a sound server it can stop and start. It should pin down that after a loss `inputLevel()` reads 0 and `microphonesChanged` is emitted, that readings resume once the server is back without another call to `setMeterActive`, and that `setMeterActive(true)` with no server recovers in the same way. It should also check that after `setMeterActive(false)` during the wait, bringing the server back opens no stream.

@@ -5,7 +5,9 @@
  * writes, removals and reads and the server test are coroutines; each looks at a QPointer after a
  * wait, because the controller may be gone by then. Changes made to the stored preferences from
  * outside come in through followStoredChanges() and lead to the same signals. The level meter
- * shares one atomic number with the audio callback, and a timer polls it.
+ * shares one atomic number with the audio callback, and a timer polls it. While the meter is wanted
+ * and has no input, because none could be opened or the one it had went away, the same timer tries
+ * to open one at a slower pace.
  */
 #include "app/PreferencesController.h"
 
@@ -36,6 +38,12 @@
 
 namespace {
 
+// The pace of the meter's timer in milliseconds: twenty readings a second from an open input, and
+// one attempt every two seconds while there is none. Opening happens on the main thread, so the
+// attempts are kept well apart.
+constexpr int meterReadInterval = 50;
+constexpr int meterRetryInterval = 2000;
+
 // Built on first use, so it does not depend on the order in which static objects elsewhere are set
 // up.
 const SystemLog& log()
@@ -91,6 +99,38 @@
     return file.fileName();
 }
 
+// An input that keeps `level` at the level of the latest block; null when none could be opened
+// (the reason in `error`).
+std::unique_ptr<PulseAudioInput> openMeterInput(const std::shared_ptr<std::atomic<float>>& level, QString* error)
+{
+    auto input = std::make_unique<PulseAudioInput>();
+    PulseAudioInput::Options options;
+    // Must agree with the channel count of 1 that the callback passes to computeLevel().
+    options.channels = 1;
+    options.streamName = QStringLiteral("Level meter");
+    // The callback holds its own share of the atomic and knows nothing of the controller, so the
+    // value it writes to exists for as long as the callback does.
+    const Result<AudioInputFormat> opened = input->open(
+        options, [level](const float* samples, qint64 frames) { level->store(computeLevel(samples, frames, 1)); });
+    if (!opened) {
+        *error = opened.error().description;
+        return nullptr;
+    }
+    return input;
+}
+
+// Ends the meter's input, if there is one, and puts the level back to silence.
+void closeMeterInput(std::unique_ptr<PulseAudioInput>& input, std::atomic<float>& level)
+{
+    if (input) {
+        input->close();
+        input.reset();
+    }
+    // Cleared after the input is closed; the other way round, samples arriving in between could
+    // put an old level back.
+    level.store(0.0f);
+}
+
 }  // namespace
 
 PreferencesController::PreferencesController(Preferences& preferences, ProviderChoosing& provider,
@@ -106,10 +146,32 @@
         emit serviceChanged();
         emit keysChanged();
     });
-    // Twenty readings a second. The timer only gets its interval here; setMeterActive() starts and
-    // stops it.
-    m_meterTimer.setInterval(50);
+    // setMeterActive() starts and stops the timer, so it runs for as long as the meter is wanted.
+    // Whether a timeout reads a level or looks for an input depends on m_meterInput.
     connect(&m_meterTimer, &QTimer::timeout, this, [this] {
+        if (!m_meterInput) {
+            // The reason for a failure is not logged here, as it would come again with every
+            // attempt.
+            QString problem;
+            m_meterInput = openMeterInput(m_meterLevel, &problem);
+            if (m_meterInput) {
+                log().info(u"Level meter started after waiting for an input");
+                m_meterTimer.setInterval(meterReadInterval);
+                // The microphone that made this possible may be missing from the list.
+                refreshMicrophones();
+            }
+            return;
+        }
+        // A lost input delivers nothing more, so its last level would stand for ever. The next
+        // attempt waits for the slower pace: a stream that is lost as soon as it opens must not be
+        // reopened twenty times a second.
+        if (m_meterInput->lost()) {
+            log().info(u"Level meter lost its input: %1", {pub(m_meterInput->failureText())});
+            closeMeterInput(m_meterInput, *m_meterLevel);
+            m_meterTimer.setInterval(meterRetryInterval);
+            refreshMicrophones();
+            // No return: the reading below finds the cleared level and reports it.
+        }
         // The audio callback writes this value and the timer fetches it, so the signal goes out
         // from this object's thread. An unchanged level emits nothing, which spares the page
         // needless updates.
@@ -614,9 +676,10 @@
     // in place.
     PulseAudioInput::setPreferredSource(m_preferences.microphone());
     emit microphonesChanged();
-    // A running meter has to be closed first, since setMeterActive(true) returns early while an
-    // input is open. If reopening fails, the meter stays off.
-    if (m_meterInput) {
+    // The timer also runs while the meter waits for an input, and then the new choice is tried at
+    // once. An open input has to be closed first, since setMeterActive(true) returns early while
+    // there is one. If reopening fails, the timer goes on trying.
+    if (m_meterTimer.isActive()) {
         setMeterActive(false);
         setMeterActive(true);
     }
@@ -625,14 +688,9 @@
 void PreferencesController::setMeterActive(bool active)
 {
     if (!active) {
+        // This ends the wait for an input as well as the readings.
         m_meterTimer.stop();
-        if (m_meterInput) {
-            m_meterInput->close();
-            m_meterInput.reset();
-        }
-        // Cleared after the input is closed; the other way round, samples arriving in between
-        // could put an old level back.
-        m_meterLevel->store(0.0f);
+        closeMeterInput(m_meterInput, *m_meterLevel);
         m_level = 0;
         emit inputLevelChanged();
         return;
@@ -640,23 +698,14 @@
     if (m_meterInput) {
         return;
     }
-    auto input = std::make_unique<PulseAudioInput>();
-    PulseAudioInput::Options options;
-    // Must agree with the channel count of 1 that the callback passes to computeLevel().
-    options.channels = 1;
-    options.streamName = QStringLiteral("Level meter");
-    // The callback holds its own share of the atomic and does not touch `this`, so the value it
-    // writes to exists for as long as the callback does.
-    std::shared_ptr<std::atomic<float>> level = m_meterLevel;
-    const Result<AudioInputFormat> opened = input->open(
-        options, [level](const float* samples, qint64 frames) { level->store(computeLevel(samples, frames, 1)); });
-    // m_meterInput is still null here, so a later call can try again.
-    if (!opened) {
-        log().info(u"Level meter not started: %1", {pub(opened.error().description)});
-        return;
-    }
-    m_meterInput = std::move(input);
-    m_meterTimer.start();
+    QString problem;
+    m_meterInput = openMeterInput(m_meterLevel, &problem);
+    if (!m_meterInput) {
+        log().info(u"Level meter not started: %1", {pub(problem)});
+    }
+    // Started either way: without an input the timer looks for one until the meter is switched
+    // off.
+    m_meterTimer.start(m_meterInput ? meterReadInterval : meterRetryInterval);
 }
 
 void PreferencesController::setStartAtLogin(bool enabled)
